The request timeout against a server that accepts a connection but does not answer is tested only at its ten-second default. Please also test a shorter configured timeout, so that a sender ignoring the setting is caught, and keep the ten-second check as strict as it is now.

ServerThatNeverAnswersIsGivenUpAfterTenSeconds sets intervals.request_timeout to the default from Intervals{} and then expects waited to be at least 9500ms and less than 13s. Those bounds suit a ten-second limit and nothing else. A sender thread that had ten seconds hard-coded and never read request_timeout would pass this test just as well. Intervals documents request_timeout as the whole-request limit of a POST, so a second value is needed to show that the field is really used.

I want the same scenario for both values: record "pending", close the handle, wait for the client to hang up, then check the queue file. Copying the whole test would leave two bodies to keep in step, so I turn the body into a helper that takes the timeout and call it from two tests. A loop over cases would also work, but separate test names say directly which timeout failed.

The bounds become request_timeout - 500ms and request_timeout + 3s. For 10s they give 9500ms and 13s, exactly the present limits. For 3s they give 2500ms and 6s, so a sender that still waited about ten seconds would fail the upper bound. The new case fits the existing one-second check that the queue is on disk, because three seconds leave room for that check before the client hangs up.

Deriving the bounds from the argument has one trap. If the default in Intervals changed to, say, 5s, the present literals would fail, while derived bounds would simply move with it. The ten-second test therefore first asserts that Intervals{}.request_timeout equals 10s, which keeps that value pinned. Both tests should still find "pending" and "app_close" in the queue file afterwards, since giving up on a request must not lose events whichever limit applies. The cost is roughly three more seconds of test time.

@@ -216,12 +216,14 @@
   int port_ = 0;
 };
 
-TEST(Sender, ServerThatNeverAnswersIsGivenUpAfterTenSeconds) {
+// Closes a handle while nothing answers: the last batch is given up after
+// `request_timeout`, and its events stay in the queue file.
+void expect_given_up_after(std::chrono::milliseconds request_timeout) {
   SilentServer server;
   use_api_base(server.base());
   TestFolder folder;
   Intervals intervals = quick();
-  intervals.request_timeout = Intervals{}.request_timeout;
+  intervals.request_timeout = request_timeout;
   auto handle = Telemetry::start(folder.path(), "1", true, intervals);
   handle.track("pending");
   auto closed = std::chrono::steady_clock::now();
@@ -232,10 +234,20 @@
   EXPECT_TRUE(eventually([&] { return queue_file_names(queue_file).size() == 2; }, 1s));
   server.wait_for_hang_up();
   auto waited = std::chrono::steady_clock::now() - closed;
-  EXPECT_GE(waited, 9500ms);
-  EXPECT_LT(waited, 13s);
+  EXPECT_GE(waited, request_timeout - 500ms);
+  EXPECT_LT(waited, request_timeout + 3s);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(queue_file_names(queue_file), (std::vector<std::string>{"pending", "app_close"}));
+}
+
+TEST(Sender, ServerThatNeverAnswersIsGivenUpAfterTenSeconds) {
+  ASSERT_EQ(Intervals{}.request_timeout, 10s);
+  expect_given_up_after(Intervals{}.request_timeout);
+}
+
+// Well under the default, so a thread that ignored the interval would fail.
+TEST(Sender, ServerThatNeverAnswersIsGivenUpAfterAShorterTimeout) {
+  expect_given_up_after(3s);
 }
 
 std::string crash_file_text() {
